The grid hides several setup and storage failures. A picture token whose bitmap cannot be loaded, a choice list that repeats a token, an unlock of updates without a matching lock, a heading string id other than 0 that yields no text, and column widths the profile does not accept all pass without a word. The grid just looks or behaves slightly wrong, and the cause is hard to find. Please have each of these leave a warning that says what was involved, under a logging category that can be filtered. A failing bitmap must not flood the log. What the grid shows, stores and returns stays the same.

The five situations share one trait: the code meets a failure, carries on sensibly, and tells nobody. When a token names a bitmap, Picture hands the result of LoadBitmap straight to QPixmap::fromImage, so a null image becomes a null pixmap. That is the same value Picture returns for a token that is plain text, where no picture is expected. A misspelt bitmap name therefore looks exactly like a deliberate text token, and only Picture itself still knows the difference.

The other places are similar. SetChoiceList splits the text and stores the lines without looking at them. LockUpdates sets a negative count back to 0, so one unlock too many disappears. SetListHeading appends whatever KvlLoadResourceString returns, and that function gives the empty text when there is no such string. StoreColumnWidths ignores the bool that KvProfile::WriteString returns, so widths that are not written are noticed, if at all, when the list next opens with the wrong columns.

I want warnings and no change of behaviour. Each fallback is reasonable for a user in the middle of some work: a name instead of a picture, a blank heading, updates enabled again. Assertions would not help, because ASSERT in this code base compiles to nothing, and a message box would interrupt the user over a mistake that only a developer or packager can repair. Since the file is built on Qt, a QLoggingCategory fits best. Warnings go through the normal Qt message handler, and filter rules can silence them by the name kvsql.grid. I set the category's default threshold to QtWarningMsg, so any debug output added under it later stays quiet unless somebody asks for it.

The bitmap warning needs some care about volume. Picture probably runs for every choice cell that is drawn up and for every line whenever a drop-down opens, so a plain warning would repeat the same fact many times. I keep a function-local set of the names already reported and warn once per name. The set only holds names that failed to load, so it stays small. It has no lock, which is fine because QPixmap work belongs to the GUI thread anyway. The message quotes the whole token, because that is the text a maintainer would search for in the choice list.

The choice list check is worth having because a cell stores only its token. If two lines carry the same token, the cell cannot say which of them was picked: the position lookup settles on the first line, while the displayed name comes from the last. The right place to detect this is SetChoiceList, where the list arrives, rather than the lookups, which would report the same mistake again and again. Take the list made of #BMP("KEY"), a tab and Key, then #BMP("KEY"), a tab and Index. Today it is stored without comment. With the check it is still stored unchanged, but a warning names the column, the token, line 0 as the first holder and line 1 as the repeat.

I considered warning about a line feed at the end of the list too, since the comment there already says that it adds an empty last line. I leave it alone, because an empty line may be a wanted blank choice, and a warning about correct input teaches people to ignore the category. Two empty lines are still reported, as both have the empty token.

For LockUpdates the test has to be strictly below zero and has to come before the reset. A balanced pair takes the count from 0 to 1 and back to 0, which must stay silent even though 0 enters the m_updateLocks <= 0 branch. An unlock on a grid whose count is 0 gives -1. Today that is simply set to 0. With the new test it warns first, naming the grid, and then takes the same branch. The cell code of this grid calls LockUpdates with true and with false, so the normal pattern there should produce nothing.

For headings I exclude id 0. It names no string, and a column that shows only pictures may well be given it on purpose. With ids 101, 0 and 103, where 101 has a text and 103 has none, the present code produces two blank headings silently. The new code produces the same headings and warns once, about string 103 of column 2, together with the list's key. Without the key the message would be hard to place, since the helper serves any grid passed to it.

In StoreColumnWidths I put the entry name and the joined widths into locals, so that the warning shows exactly what was passed to WriteString. The section, the entry and the comma-separated value do not change, so stored widths remain readable. The function still returns void, so its callers need no change. I take a false result to mean that the value was not written, which is what the signature suggests.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin the conditions. Setting two cells with the same unknown bitmap name should warn once, and a plain text token should not warn. A repeated token should warn while ChoiceLines still returns both lines. A lock followed by an unlock should be silent, and a second unlock should warn while updates stay enabled. The silent cases matter as much as the warnings, because they keep the category worth reading.

@@ -12,13 +12,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// Failures the grid carries on from are told here; only warnings and worse show unless a filter
+// rule asks for more.
+Q_LOGGING_CATEGORY(lcKvlGrid, "kvsql.grid", QtWarningMsg)
 
 // The picture a token names: #BMP("NAME") is the program's bitmap NAME.
 QPixmap Picture(const QString& token)
@@ -30,7 +36,17 @@
     if (!match.hasMatch())
         return QPixmap();
     const QByteArray name = match.captured(1).toUtf8();
-    return QPixmap::fromImage(KvResources::LoadBitmap(nullptr, name.constData()));
+    const QImage image = KvResources::LoadBitmap(nullptr, name.constData());
+    // The null pixmap looks the same to the caller as that of plain text, so the failure is told
+    // here, once per name: the same token comes by for many cells and drop-down lines.
+    if (image.isNull()) {
+        static QSet<QByteArray> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcKvlGrid) << "Bitmap missing or unreadable for token" << token;
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 QString TokenOf(const QString& line)
@@ -155,7 +171,20 @@
     // Having an entry in m_choices is what makes a column a choice column. A second call replaces
     // the list but does not redraw cells already set; a line feed at the end of the list adds an
     // empty last line.
-    m_choices.insert(column, KvToQString(list).split('\n'));
+    const QStringList lines = KvToQString(list).split('\n');
+    // A cell holds the token alone, so lines with the same token cannot be told apart later:
+    // ChoicePosition finds the first of them, while ShowToken takes the name of the last.
+    QMap<QString, int> firstPositions;
+    for (int position = 0; position < lines.size(); ++position) {
+        const QString token = TokenOf(lines[position]);
+        if (firstPositions.contains(token)) {
+            qCWarning(lcKvlGrid) << "Choice list of column" << column << "repeats token" << token << "of line"
+                                 << firstPositions.value(token) << "in line" << position;
+        } else {
+            firstPositions.insert(token, position);
+        }
+    }
+    m_choices.insert(column, lines);
 }
 
 QStringList KvlGrid::ChoiceLines(int column) const
@@ -260,6 +289,9 @@
     // painting off, and the second unlock turns it on again. A surplus unlock is set back to 0
     // below, so that the next lock still works.
     m_updateLocks += lock ? 1 : -1;
+    // Below 0 only after a surplus unlock; a balanced pair ends at 0 and is no fault.
+    if (m_updateLocks < 0)
+        qCWarning(lcKvlGrid) << "Updates unlocked without a lock on" << this;
     if (m_updateLocks <= 0) {
         m_updateLocks = 0;
         setUpdatesEnabled(true);
@@ -418,8 +450,14 @@
     // count.
     grid.setColumnCount(count);
     QStringList headings;
-    for (int c = 0; c < count; ++c)
+    for (int c = 0; c < count; ++c) {
         headings << KvToQString(KvlLoadResourceString(headingIds[c]));
+        // Id 0 names no string, so a column given it is taken to be blank on purpose.
+        if (headings.last().isEmpty() && headingIds[c] != 0) {
+            qCWarning(lcKvlGrid) << "No text for heading string" << headingIds[c] << "of column" << c << "in list"
+                                 << KvToQString(key);
+        }
+    }
     grid.setHorizontalHeaderLabels(headings);
     // A column is never narrower than its heading, which would be cut.
     for (int c = 0; c < count; ++c)
@@ -432,7 +470,10 @@
     for (int c = 0; c < count; ++c)
         widths << QString::number(grid.columnWidth(c));
     // The widths go out as one comma-separated value: columns of 80, 120 and 60 give "80,120,60".
-    KvProfile::WriteString(QStringLiteral("PreviousValues"), KvToQString(key), widths.join(','));
+    const QString entry = KvToQString(key);
+    const QString value = widths.join(',');
+    if (!KvProfile::WriteString(QStringLiteral("PreviousValues"), entry, value))
+        qCWarning(lcKvlGrid) << "Column widths" << value << "not stored for list" << entry;
 }
 
 int InsertIndex(const KvlGrid& grid)
